When the login-session watch breaks or ends with its directory, a session change that was still settling never gets checked, so a returning user can keep a system proxy pointing at a dead port. The service should check the sessions once more, shortly after monitoring ends.

The watching thread calls `reconcileSessions()` after a change has settled, and `waitForChange` returns false when the watch is broken. That false carries no hint of whether a change was already seen. If the watch breaks while a change is settling, the thread closes `fd`, logs that it no longer watches the directory, and finishes. That change therefore gets no look. This falls short of the promise `watchSessions` makes in its header, that each change of the sessions is followed by `reconcileSessions`. It also happens at the worst moment, because this thread will report no later change either.

I want one last look after the watch ends, whatever ended it. Having `waitForChange` tell a break with a pending change from a break without one would need a third result, and it would still miss changes that a broken watch never delivered. A look that finds nothing is cheap, so I make it unconditional. Calling `reconcileSessions()` on the spot is too early: a login still in progress may not have an active session yet. `lookAt` already schedules a look on a queue, so I use it with `kRetrySeconds[0]`, the shortest retry delay, and retry number 0. The thread can then end at once instead of sleeping.

The look needs a fresh number from `++leftoverLooks_`, because a scheduled look runs only while its number is the latest. This also replaces any older pending retry, which is fine since the new look covers the same users. If the `Helper` is gone, `weakSelf.lock()` returns null and nothing is scheduled. The log line stays where it is, before the last look.

Suppose a user's session file is written and the directory is removed 100 ms later, with no kernel running. Today the thread logs the end of watching and that user's proxy stays as it is. With the change, the same log line is followed by a look after `kRetrySeconds[0]` seconds, which can clear the proxy. A test should write a session file, remove the directory straight away, and expect a leftover proxy to be cleared after the end-of-watching line. A second case should destroy the `Helper` first and expect no look.

@@ -56,7 +56,8 @@
 }
 
 // Blocks until the sessions have changed and settled; false when the watch
-// is broken.
+// is broken, even where a change was seen and still settling: the caller
+// owes that change a look.
 bool waitForChange(int fd) {
   pollfd watch{fd, POLLIN, 0};
   for (;;) {
@@ -104,6 +105,12 @@
       }
       ::close(fd);
       log("会话对账：不再监视登录会话 " + directory);
+      // The watch may have ended with a change seen but not looked at, or
+      // with one it never told of, and it reports no later one. So one last
+      // look, far enough off for a login under way to settle.
+      if (const auto self = weakSelf.lock()) {
+        self->lookAt(++self->leftoverLooks_, 0, kRetrySeconds[0]);
+      }
     }).detach();
   } catch (const std::system_error& e) {
     ::close(fd);
